When a save fails, the main window can report the same failure more than once. The failure message itself takes the activation away, losing activation saves the entry again, and that save fails with a second box on top of the first. The exit and delete questions have the same effect: the save fails over the open question and again once it is confirmed. A delete that fails and cannot get back to a real entry also reports twice. Each failed command should report its failure once. Typed edits must still be written whenever they are today, including after a declined question.

The starting point is `changeEvent`. Whenever an `ActivationChange` arrives while the program is not closing and the window is no longer active, it calls `saveEntry`. That is right when the user switches to another program. But the window also loses activation to its own message boxes, and there the save can arrive at the worst moment.

The clearest case is in `guarded`. Its catch branch restores the cursor and calls `m_messages.inform` with "The register could not be updated." and the error text. A real message box runs its own event loop, so the main window receives the activation change while `inform` is still on the stack. `changeEvent` then calls `saveEntry`, which goes through `guarded` again. The edits that could not be written a moment ago are still in the fields, because the data source promises to keep them when a save fails. The second attempt therefore most likely fails in the same way, and a second box opens over the first.

Take a changed title and a database that refuses writes with the text "file is locked". Today a command that runs through `guarded` shows "The register could not be updated. file is locked", and the same sentence appears again while the first box is still open. It stops at two, because the main window is already inactive when the second box opens. With the new lines, the activation lost to the first box makes no save, so the sentence appears once.

`exitProgram` has a related problem. It asks its question first and saves only after the answer. Opening the question deactivates the window, so the save runs at that point, fails, and puts its box over a question the user has not answered yet. If the user then confirms, the explicit `saveEntry` fails again. If the window has regained activation in between, that box can trigger one more save as well. One locked file can thus give two or three boxes for one exit.

`deleteEntry` follows the same pattern with "Delete current entry", since the confirmed work begins with `saveBoundFields`. It also has a second source of repetition at the end. If no row is current after the work, it runs `moveFirst` through `guarded` again, even when the first `guarded` call has just failed and told the user. With a database that has gone away, that second attempt probably fails for the same reason and adds another box.

So there is one rule to introduce: a save caused by losing activation must wait when the box that took the activation belongs to a failure report, or to a question whose command saves the entry itself. I put that rule into a small scope class, `LeaveSaveHold`, local to this source file. While an instance exists, `changeEvent` hands the save over to it. The class only notes that a save is due.

The obvious alternative is to skip the save whenever any modal window is open. That is too broad. The save on losing activation is also meant for ordinary dialogs, as the comment above `changeEvent` says, and the calendar or setup dialogs should still find the entry written. Only the boxes that would repeat a failure need the hold, so the hold is declared exactly where those boxes are opened.

Another option is to remember the last error text and drop a repeat of it. That would hide a real second failure when the user deliberately tries again after closing the box, and it needs a rule for when to forget the text. I would rather prevent the redundant save than filter what it says. Saving before the question is also possible, but it changes the order in which the question and a failure appear, and it writes the entry before anyone has answered.

A question answered with no needs care. Today the entry has been saved by then, because the question took the activation. If the hold simply discarded that save, declining would leave the edits unsaved until the next time the window is left. So `saveIfOwed` makes the save after a refusal, but only if the activation was really lost. If nothing was lost, nothing is owed and declining does nothing more, as today. If the owed save fails, its single box appears after the question has closed instead of on top of it.

For a confirmed question the note can be ignored, because both commands save explicitly straight afterwards. In `guarded` the note is ignored too. The work has just failed, the edits are still in the fields, and the next time the window is left they are tried again. Retrying while the message is still open is precisely the repetition I want to remove.

Holds can nest: a confirmed exit keeps its hold while `saveEntry` fails and `guarded` creates its own. The class therefore keeps a pointer to the innermost hold and restores the outer one in its destructor, which also works if an exception passes through. The pointer is static, so a hold applies to the whole process and not to one window. That is acceptable for the main window on the GUI thread. It also keeps the mechanism out of the class declaration, where no caller has any use for it.

At the end of `deleteEntry` I keep the attempt to show a real entry, but let it depend on how the delete went. If the delete succeeded and there is still no current row, `moveFirst` runs through `guarded` and a failure is reported, since the user has heard nothing yet. If the delete failed, `moveFirst` runs in a plain `try` that catches only `DbError` and stays silent. Other exceptions still pass through, as they do in `guarded`.

Other callers of `guarded` keep what they rely on. The Add Entry dialog uses its return value and its message, and both remain the same: false on a `DbError`, with the same text, title and parent. The branch of `changeEvent` for regained activation stays as it is too, so the cursor is still restored even while a hold exists. Switching to another program with no such box open still saves at once.

The scripted message service makes this testable, because its hook runs while a box counts as open. A test can make the save fail, send the window an `ActivationChange` from inside the hook while the window is inactive, and expect one failure text. It should do the same for the exit question with both answers: confirming gives the question and one failure, and declining with a working database leaves the edits written. A further case should pin down that losing activation with no box open still saves, and one that a delete which fails along with its return to the first entry reports once.

@@ -6,7 +6,8 @@
  * source at the register file, ordered by title. m_fields maps lower-case column names to widgets
  * from both pages; lookups, the shortcut filter and AddDoc all go through it. Each row load calls
  * rowArrived. Database work goes through guarded, which turns a DbError into a message. Losing
- * activation and closing both write the current entry.
+ * activation and closing both write the current entry; LeaveSaveHold keeps the first of these from
+ * repeating a save while a failure message or the exit or delete question is open.
  */
 #include "register/collect.h"
 #include "app/about.h"
@@ -87,6 +88,43 @@
     l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return l;
 }
+
+// Losing activation saves the current entry. A box that reports a failed save, or that asks before
+// a command which saves the entry itself, takes the activation too, and the same failure would
+// then be told again. While a hold exists, changeEvent makes no save and only notes it here. Holds
+// nest: the innermost one takes the note, because its box is the one that was opened last.
+class LeaveSaveHold {
+public:
+    LeaveSaveHold() : m_outer(s_innermost) { s_innermost = this; }
+    ~LeaveSaveHold() { s_innermost = m_outer; }
+    LeaveSaveHold(const LeaveSaveHold &) = delete;
+    LeaveSaveHold &operator=(const LeaveSaveHold &) = delete;
+
+    // Called when activation is lost. True when a hold exists and has noted the save; false when
+    // the caller has to save now.
+    static bool takeOver()
+    {
+        if (!s_innermost)
+            return false;
+        s_innermost->m_owed = true;
+        return true;
+    }
+
+    // Makes the noted save, for a question that was declined: its command will not save the entry.
+    // Does nothing when activation was never lost.
+    void saveIfOwed(Collect &window)
+    {
+        if (!m_owed)
+            return;
+        m_owed = false;
+        window.saveEntry();
+    }
+
+private:
+    static inline LeaveSaveHold *s_innermost = nullptr;
+    LeaveSaveHold *m_outer;
+    bool m_owed = false;
+};
 
 } // namespace
 
@@ -679,6 +717,9 @@
         return true;
     } catch (const DbError &e) {
         restoreNormalCursor();
+        // The message takes the activation. Saving again because of that would only fail again
+        // and open a second box over this one. The edits stay in the fields for the next save.
+        LeaveSaveHold hold;
         m_messages.inform(QStringLiteral("The register could not be updated. %1").arg(e.message()), kTitle, this);
         return false;
     }
@@ -780,18 +821,31 @@
         m_messages.inform(QStringLiteral("Last record cannot be deleted - change details"), kTitle, this);
         return;
     }
-    if (!m_messages.confirm(QStringLiteral("Delete current entry"), kTitle, this))
-        return;
+    // The confirmed delete saves first, so the question itself need not cause a save.
+    LeaveSaveHold hold;
+    if (!m_messages.confirm(QStringLiteral("Delete current entry"), kTitle, this)) {
+        hold.saveIfOwed(*this);
+        return;
+    }
     WaitCursor wait;
-    guarded([this] {
+    const bool deleted = guarded([this] {
         m_source->saveBoundFields();
         m_source->deleteCurrent();
         m_source->moveFirst();
         m_source->saveBoundFields();
     });
     // Whatever happened, show a real entry again.
-    if (!m_source->recordset() || !m_source->recordset()->hasCurrent())
+    if (m_source->recordset() && m_source->recordset()->hasCurrent())
+        return;
+    if (deleted) {
         guarded([this] { m_source->moveFirst(); });
+        return;
+    }
+    try {
+        m_source->moveFirst();
+    } catch (const DbError &) {
+        // The user has already been told that the delete failed; one message is enough.
+    }
 }
 
 void Collect::setup()
@@ -867,11 +921,13 @@
 }
 
 // Each step can stop the exit: a refusal, a failed save or a failed move to the first entry leaves
-// the window open.
+// the window open. The question holds back the save that losing activation to it would make,
+// because a confirmed exit saves the entry itself. After a refusal that save is made up for.
 void Collect::exitProgram()
 {
+    LeaveSaveHold hold;
     if (!m_messages.confirm(QStringLiteral("Exit Pellory"), kTitle, this))
-        return;
+        return hold.saveIfOwed(*this);
     if (!saveEntry())
         return;
     if (!guarded([this] { m_source->moveFirst(); }))
@@ -880,8 +936,9 @@
 }
 
 // While the program is not ending, losing activation saves the current entry, for example when a
-// modal dialog or another window takes focus. Regaining activation only restores the normal
-// cursor.
+// modal dialog or another window takes focus. The exception is a box opened under a LeaveSaveHold:
+// the hold then notes the save, and the code that opened the box decides what becomes of it.
+// Regaining activation only restores the normal cursor, with or without a hold.
 void Collect::changeEvent(QEvent *e)
 {
     QMainWindow::changeEvent(e);
@@ -889,7 +946,7 @@
         return;
     if (isActiveWindow())
         restoreNormalCursor();
-    else
+    else if (!LeaveSaveHold::takeOver())
         saveEntry();
 }
 
